When a floor in the layout accuracy test breaks, the failure shows little more than a number and the listing's id. Someone changing a rule must then search the capture by hand for the header row or total that was taken as an entry. A failed check should say which entries were read wrongly and from which lines, and give the field and entry counts behind the design floor. A skipped run should say whether the directory is missing or holds nothing to score, and the field-counting case should show the entries as read. What passes today must still pass.

The check on false entries compares `s.false_entries` with zero and adds no message. The only context is `SCOPED_TRACE(s.id)`. If a rule change makes a total line into an entry, the failure says that the count is 1 instead of 0 and names the listing, but it does not say which line is at fault. That line is the first thing the person changing the rule needs.

`listing_score` carries only the count, so the lines have to come from somewhere else. The support header already offers what is needed: `read_with_auto` gives the entries with the line each one starts on, and `is_false_entry` decides whether such a line is no file entry. `score_directory` takes each listing from "<id>.txt" in the directory, so the id together with `dir` leads back to the capture. Adding the lines to `listing_score` would be the other way, but that changes a header shared with the tool that prints the table, for a need that only this test has.

I therefore read the capture a second time, but only when the check has failed. The operands streamed into `EXPECT_EQ` are evaluated on the failure path alone, so a passing run does no extra reading. The file is opened in binary mode, because the captures can hold CR, Ctrl-Z and high bytes that a text-mode read could alter on some platforms. If the file cannot be opened, the message says so with its path instead of showing an empty list.

The lines come from old bulletin board listings and may hold control bytes and box-drawing characters. Writing them raw could garble a terminal, so every field and the starting line go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The leading `::` matters here, because inside `listprep` the plain name `testing` means the project's own support namespace. The quotes also make an empty size or date visible as `""`.

Take a listing with 41 entries read, one of which is named "Total" and starts on "Total of 2 files". Today the failure gives 1 against 0 under the listing's id. With the new message it also says that 41 entries were read, and it shows "Total" with its size, date and description, followed by the quoted line. `score_listing` probably counts with the same `is_false_entry`, so the list and the count should agree. If they ever differ, the count from the score still decides the result.

The design floor has a similar weakness. It compares `s.fields_right * 4` with `s.fields_total * 3` and prints only the verdict letters. With 29 of 40 fields right, the failure shows 116 against 120, and the reader has to divide both back. The new message says 29 of 40 fields right, and adds the entries read, the entries the listing has, and the verdicts. That helps to tell a listing with missing entries from one whose columns are misread. The comparison itself stays as it is, and so does the condition that selects design listings with an `o` verdict.

The two skips in `check_directory` use the same text, "no listings in", for two different situations. A directory that does not exist points to a wrong path or an incomplete checkout, while an empty score list points to captures or expected files missing inside it. I give each its own wording. This changes the text of a skipped test, but not when it skips. The trace also gains the listing's class, since the per-class floor depends on it.

`ScoresCountFieldsByName` can fail in the same opaque way: if `fields_right` is not 7, nothing shows which field was read differently. I add a trace with the entries that `read_with_auto` gives for the small capture. For the first line it should show "ADDICTIO.ZIP", "4298", "1992-05-19" and "BBS Addiction", followed by the line itself, so a wrong date or a truncated description stands out. This trace is built on every run, which costs little for four lines.

No threshold, count or expected value changes, so the existing checks remain the ones that pin down behaviour. I see no need for a separate test of the message text, because that would only fix its wording. What is worth checking by hand is a deliberately broken floor, to confirm that the false entries appear and that high bytes come out escaped.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/layout_accuracy.h"
@@ -17,22 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// ENTRY on a line of its own for a failure message: its fields, then the
+// line it starts on, quoted and with unprintable bytes escaped.
+std::string describe_entry(const testing::read_entry_fields& entry) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "\n  " << PrintToString(entry.name) << " "
+      << PrintToString(entry.size_bytes) << " "
+      << PrintToString(entry.date_iso) << " "
+      << PrintToString(entry.description) << " from "
+      << PrintToString(entry.first_line);
+  return out.str();
+}
+
+// The false entries of listing ID in DIR.  Reads the capture again, so it
+// is meant for the message of a check that failed.
+std::string describe_false_entries(const fs::path& dir,
+                                   const std::string& id) {
+  const fs::path path = dir / (id + ".txt");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n  cannot read " + path.string();
+  const std::string capture{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+  const auto result = testing::read_with_auto(capture);
+  std::string text;
+  for (const auto& e : result.entries) {
+    if (testing::is_false_entry(e.name, e.first_line)) {
+      text += describe_entry(e);
+    }
+  }
+  return text;
+}
+
 void check_directory(const fs::path& dir) {
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no listings in " << dir;
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no directory " << dir;
   const auto scores = testing::score_directory(dir);
-  if (scores.empty()) GTEST_SKIP() << "no listings in " << dir;
+  if (scores.empty()) {
+    GTEST_SKIP() << "no <id>.txt with its <id>.expected in " << dir;
+  }
   std::cout << "\n" << dir.filename().string() << ":\n";
   testing::print_table(std::cout, scores);
   for (const auto& s : scores) {
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(s.id + " (" + s.listing_class + ")");
     // No header row, total, modem line or prompt is ever an entry.
-    EXPECT_EQ(s.false_entries, 0u);
+    EXPECT_EQ(s.false_entries, 0u)
+        << s.found << " entries read, among them these false ones:"
+        << describe_false_entries(dir, s.id);
     // Listings in the existing layout are left to the existing rules,
     // unless another reading gets them right where those rules cannot (a
     // DOS directory's "NAME     EXT   SIZE  DATE" lines).
     if (s.listing_class == "design" &&
         s.verdicts.find('o') != std::string::npos) {
-      EXPECT_GE(s.fields_right * 4, s.fields_total * 3) << s.verdicts;
+      EXPECT_GE(s.fields_right * 4, s.fields_total * 3)
+          << s.fields_right << " of " << s.fields_total << " fields right, "
+          << s.found << " entries read, " << s.expected
+          << " in the listing, verdicts " << s.verdicts;
     }
   }
 }
@@ -64,6 +106,10 @@
   EXPECT_EQ(expected.entries, 3u);
   ASSERT_EQ(expected.rows.size(), 3u);
   const auto s = testing::score_listing("x", capture, expected);
+  const auto result = testing::read_with_auto(capture);
+  std::string as_read;
+  for (const auto& e : result.entries) as_read += describe_entry(e);
+  SCOPED_TRACE("entries as read:" + as_read);
   EXPECT_EQ(s.fields_total, 12u);
   EXPECT_EQ(s.fields_right, 7u);  // one date wrong, one entry not there
   EXPECT_EQ(s.found, 3u);
